The parent half of the profile dialog person-view test keeps five full-screen pictures in memory until it ends, and copies the dialog area of one picture twice. Make this comparison use less memory and copying, with the same checks and the same file names on failure.

The parent reads the five pictures into shots and keeps them all until the test ends, although the comparisons use only the part inside rect. The second loop cuts that part out again for each comparison with shots[i].copy(rect) and shots[i + 1].copy(rect). A picture that belongs to two pairs is therefore copied twice.

I want to crop each picture once, right after it is read and checked, and keep only the crop. The full picture then lives for a single pass of the reading loop, and the comparison loop works on finished crops. Comparing pixels in place inside rect would avoid the crops as well. However, it would replace the QImage comparison with a hand-written one that might judge picture formats differently, and I want the verdicts to stay as they are. The gain is modest: mostly memory, plus one copy fewer.

The colour check has to stay on the full picture. If rect reaches past the edge of the screen, copy fills the outside area with blank pixels, and those could count as a second colour in a dialog that shows only one. HoldsMoreThanOneColour intersects rect with the image it is given, so passing it the uncropped picture keeps the check as strict as it is today. The null check also stays ahead of the crop, so a missing picture still stops the test under its own file name. The comment on why cropping matters belongs beside the crop.

The default screen of the X session is 1280 by 1024, so a picture with 32 bits per pixel takes 5,242,880 bytes, and five of them take about 26 MB. With a rect of 800 by 600, a crop takes 1,920,000 bytes, and five take 9.6 MB. The present loop skips i == 1 and compares 0 with 1, 2 with 3 and 3 with 4, which makes six copies, two of them of picture 3. The new code makes five. The existing assertions already pin down the outcome, so no further case is needed.

@@ -118,18 +118,22 @@
     QTextStream(&f) >> rx >> ry >> rw >> rh;
     const QRect rect(rx, ry, rw, rh);
     ASSERT_FALSE(rect.isEmpty());
-    QImage shots[5];
+    // Only the dialog's part of each picture is kept; the full screen goes after its checks.
+    QImage crops[5];
     for (int i = 0; i < 5; ++i) {
-        shots[i] = ReadScreenShot(QLatin1String(kRulesShots[i]));
-        ASSERT_FALSE(shots[i].isNull()) << kRulesShots[i];
-        EXPECT_TRUE(HoldsMoreThanOneColour(shots[i], rect)) << kRulesShots[i];
+        const QImage screen = ReadScreenShot(QLatin1String(kRulesShots[i]));
+        ASSERT_FALSE(screen.isNull()) << kRulesShots[i];
+        // Asked of the full picture: a crop reaching past the screen's edge is filled up with
+        // blank pixels, which would count as a second colour.
+        EXPECT_TRUE(HoldsMoreThanOneColour(screen, rect)) << kRulesShots[i];
+        // Cropping before the comparison keeps a change elsewhere on the screen from passing as a
+        // change in the dialog.
+        crops[i] = screen.copy(rect);
     }
     // Each flip changed what the dialog shows.
     for (int i = 0; i + 1 < 5; ++i) {
         if (i == 1) continue;  // another category, not a flip
-        // Cropping first keeps a change elsewhere on the screen from passing as a change in the
-        // dialog.
-        EXPECT_NE(shots[i].copy(rect), shots[i + 1].copy(rect)) << kRulesShots[i] << " / " << kRulesShots[i + 1];
+        EXPECT_NE(crops[i], crops[i + 1]) << kRulesShots[i] << " / " << kRulesShots[i + 1];
     }
 }
 
